Knobs in the steel look give no hint of where their default lies, although a double-click can return a slider to a set value. Mark that position on the knob's value ring, so users can see how far they have moved from it. The mark should look fainter on a disabled knob. Knobs with no double-click return value should look as they do today.

At present `drawRotarySlider` gets the knob's geometry from `getRotaryGeometry` and passes it to `drawRotaryRing`, which paints the value arc in the slider's rotary fill colour and the rest of the ring in black at 0.1 alpha. Both calls deal with the current value. The slider also knows which value a double-click restores, through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, but the ring painting here takes no account of it. A user who has turned a knob therefore cannot tell from the ring where the default is.

I want a short radial tick across the outer part of the ring. `drawRotaryRing` is declared in `BaseTheme` and serves knobs in general, so putting the tick there would probably alter other looks too. A file-local helper keeps it to the steel look and needs no new declaration in the class. The helper can take `BaseTheme::RotaryGeometry`, which is public, so the tick uses the same centre and radius as the ring. I call it straight after the ring, because the body is painted later and should cover anything that reaches inwards.

The angle has to follow the slider's own mapping, including any skew, so I use `valueToProportionOfLength` rather than dividing by the range myself. Take a knob of radius 20 with a linear range of 0 to 10, a return value of 5, and start and end angles of -2.4 and 2.4. Today its ring shows the current value alone. With the tick, the proportion is 0.5 and the angle is 0, so a line 1.5 thick runs from 16 to 20 pixels directly above the centre. If the return value is 0 instead, the angle is -2.4 and the tick sits at the lower left, where the ring starts.

Some sliders need care. Without a double-click return value the helper leaves at once, so those knobs keep their present appearance. An empty range has no meaningful proportion, so it gets no tick either. A return value outside the range is limited to the nearest end; a return value of 12 on the 0 to 10 knob is marked at 10, which keeps the tick on the ring. The tick is black at 0.6 alpha, which should stand out against both the arc and the pale remainder, and it drops to 0.25 when the slider is disabled.

A test can render a knob into an image with the return value enabled and again with it disabled, and expect a difference near the top of the ring for the centred example. It should also pin down that a return value of 12 renders the same as 10 on that range, and that a skewed slider has its tick at the angle the ring reaches when the slider is set to its return value.

@@ -12,6 +12,34 @@
 #include <NorvaneImages.h>
 
 #include <cmath>
+
+namespace
+{
+// A short radial tick on the outer part of the value ring, at the value a double-click returns the
+// knob to. Draws nothing for a slider without such a value or with an empty range.
+void drawDefaultValueTick(juce::Graphics& g, juce::Slider& slider, const BaseTheme::RotaryGeometry& knob,
+                          float rotaryStartAngle, float rotaryEndAngle)
+{
+    if (!slider.isDoubleClickReturnEnabled() || slider.getMaximum() <= slider.getMinimum())
+        return;
+
+    // A return value outside the range is marked at the nearer end of the ring.
+    const double value =
+        juce::jlimit(slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+    const float proportion = static_cast<float>(slider.valueToProportionOfLength(value));
+    const float angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+
+    // Angles run clockwise from straight up; for radius 20 the tick spans 16 to 20 from the centre.
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    const float inner = 0.8f * knob.radius;
+    const float outer = knob.radius;
+
+    g.setColour(juce::Colours::black.withAlpha(slider.isEnabled() ? 0.6f : 0.25f));
+    g.drawLine(knob.centreX + dx * inner, knob.centreY + dy * inner, knob.centreX + dx * outer,
+               knob.centreY + dy * outer, 1.5f);
+}
+} // namespace
 
 SteelTheme::SteelTheme()
     : ReverbTheme(juce::Colours::chocolate, juce::Colour(0xFFFFDA73)),
@@ -123,6 +151,8 @@
     const auto knob = getRotaryGeometry(x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
     // Painted before the body, so the body lies on top of the ring where they overlap.
     drawRotaryRing(g, slider, knob, rotaryStartAngle, rotaryEndAngle, 0.7f, juce::Colours::black.withAlpha(0.1f));
+    // The tick goes over the ring but, like it, beneath the body.
+    drawDefaultValueTick(g, slider, knob, rotaryStartAngle, rotaryEndAngle);
     const bool hover = slider.isMouseOverOrDragging() && slider.isEnabled();
     const bool focused = slider.hasKeyboardFocus(true);
 
